The timer helper in the main window tests promises a single tick. Afterwards, though, it leaves the timer running with a zero interval, so a repeating timer keeps ticking whenever the test processes events. Later checks can then pass because of those extra ticks. A timer should tick once and then carry on as it was, at its own interval, or stopped if it was not running.

fireOnce connects a lambda to timeout, calls timer->start(0), waits until the lambda has run, and disconnects the lambda. The disconnect only removes the test's own slot. start(0) has overwritten the timer's interval, and nothing in the helper puts it back, so a repeating timer stays active with interval 0 and fires on each later pass of the event loop. The comment says the timer fires once, and for a repeating timer that is not true.

The autosave helper works around this by saving the interval itself and calling timer->start(interval) after fireOnce. The loop over the general data window's timers has no such workaround. It calls fireOnce on every active timer and moves on to the checks that the title and gvProjectChanged are untouched. Whatever the test does after those checks runs with these timers ticking continuously, because settle processes events and each pass can bring another tick. A value that the window should take directly could then be stored by a timer, and the test would not notice the difference.

I want the restoration inside fireOnce, because every caller needs it and one has already forgotten it. Copying the autosave workaround into the loop would fix today's case but leave the same trap for the next caller. I also restore the timer in the timeout lambda itself instead of after the wait, so that no event pass between the tick and the end of the wait can bring another zero-interval tick. The lambda is connected last, so it runs after the program's own slots have handled the tick.

Take a repeating timer that runs at 500 ms. At present it comes back from fireOnce active with interval 0; with the restoration it comes back active with interval 500. A single-shot timer has already stopped when timeout is emitted, and setInterval on a stopped timer does not start it, so it stays stopped and only gets its interval back. The same holds for a timer that the program's slot stops. If a timer was not running before the call, the lambda stops it first. This matters for autosave: with a stopped timer of interval 0, the present start(interval) would leave it ticking continuously, whereas now it ends up stopped as it began. A running autosave timer at 60000 ms ends up at 60000 ms either way.

With that in place, autosave no longer needs its own copy of the interval and can simply call fireOnce. In the loop I compare each timer's interval before and after the call, since that is where the leak went unnoticed. The existing checks on the title and gvProjectChanged stay as they are. The remaining risk is a later check that has quietly depended on the extra ticks. That would be a real finding about the window, but it is unlikely if the window takes its values without help from a timer.

@@ -87,12 +87,21 @@
                          [](const MaterialRec& line) { return line.ItemQty > 0; });
 }
 
-// Lets the timer fire once, at once, as it would when its time comes.
+// Lets the timer fire once, at once, as it would when its time comes. It then
+// goes on as it was: at its own interval, or stopped when it was not running.
 void fireOnce(QTimer* timer)
 {
+    const bool running = timer->isActive();
+    const int interval = timer->interval();
     bool fired = false;
-    const QMetaObject::Connection tick =
-        QObject::connect(timer, &QTimer::timeout, [&] { fired = true; });
+    // Put back within the tick itself, so that the events run after it bring
+    // no further tick before the timer's own time.
+    const QMetaObject::Connection tick = QObject::connect(timer, &QTimer::timeout, [&] {
+        if (!running)
+            timer->stop();
+        timer->setInterval(interval);
+        fired = true;
+    });
     timer->start(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, kPatienceMs));
     QObject::disconnect(tick);
@@ -200,9 +209,7 @@
             QStringLiteral("Options"), QStringLiteral("AutoSaveInterval"), QStringLiteral("1"));
         auto* timer = mdi->findChild<QTimer*>(QStringLiteral("tmrAutoSave"));
         ASSERT_NE(timer, nullptr);
-        const int interval = timer->interval();
         fireOnce(timer);
-        timer->start(interval);
         // The autosave wrote the job's lines into the working copy.
         EXPECT_TRUE(JobSavedIn(gvWorkingFileName).Labor == Labor);
     }
@@ -452,8 +459,13 @@
     gvProjectChanged = false;
     TypeInto(general, "txtProjectTitle", QStringLiteral("Smith residence"), false);
     for (QTimer* timer : general->findChildren<QTimer*>()) {
-        if (timer->isActive())
-            fireOnce(timer);
+        if (!timer->isActive())
+            continue;
+        const int interval = timer->interval();
+        fireOnce(timer);
+        // What follows runs at the window's own pace: a timer left ticking
+        // could take what the window itself should.
+        EXPECT_EQ(timer->interval(), interval) << timer->objectName().toStdString();
     }
     EXPECT_EQ(GPDProjectFormat.Title.trimmed(), QString());
     EXPECT_FALSE(gvProjectChanged);
